The Account page test says this computer serves a disconnected client nothing, but after the disconnect it only checks that saving is refused. It should also check that the client can no longer recall the saved memory, while the client that stays connected still can.

After the page answers `relay_disconnect` for `allowed`, the test makes one check against the daemon: `remember_as(allowed)` gives `relay_disconnected`. The comment above it claims more, namely that this computer serves the grant nothing, and the page's message says the app can't reach the memories any more. Reading is the half of that promise that matters most to the person who disconnects an app, and these lines never exercise it.

Take a daemon that refuses `remember` for a disconnected grant but still answers `recall`. Under the present lines it passes, because `remember_as(allowed)` still returns `relay_disconnected`. Under the new lines a recall of "lighthouse storm" as `allowed` would return an empty error code and the saved text, so two expectations fail: the one for `relay_disconnected`, and the one that "lighthouse" is absent from the reply.

A refusal alone proves little if the recall would have found nothing anyway. I therefore recall as both `allowed` and `other` before the disconnect and expect the text that `allowed` has just saved. `other` belongs there because it has just been refused saving with `relay_scope`, yet should still read. After the disconnect I recall as `other` once more, so a disconnect that shut out both clients would also be caught. I could check the stored grant state directly, as the partitions check below does, but that would not show what a remote client actually receives through the relay.

The small `recall_as` lambda takes its request id from the same counter as `remember_as`, so an earlier reply cannot be mistaken for the new one. It returns the whole reply instead of just the error code, because the checks also look at the text. It claims `read_only` as true, since a recall needs no more than that. I place the recalls before the later step that approves `other` with a chosen partition, so that approval has no influence on what `other` reads here.

@@ -217,11 +217,29 @@
   EXPECT_EQ(remember_as(allowed), "");
   EXPECT_EQ(remember_as(other), "relay_scope");
 
+  // Until the disconnect both clients read what was saved.
+  const auto recall_as = [&](const std::string& grant) {
+    const int asked = id++;
+    return ask(scoped_call(asked, "recall", {{"query", "lighthouse storm"}}, grant, true), asked);
+  };
+  for (const std::string& grant : {allowed, other}) {
+    const Json recalled = recall_as(grant);
+    EXPECT_EQ(error_code(recalled), "") << grant << ": " << recalled.dump();
+    EXPECT_NE(recalled.dump().find("lighthouse keeper"), std::string::npos) << grant << ": " << recalled.dump();
+  }
+
   answer = page({{"op", "relay_disconnect"}, {"id", allowed}});
   EXPECT_EQ(answer.value("message", ""), "Disconnected. That app can't reach your memories any more.")
       << answer.dump();
   // The relay replays the grant it had: this computer serves it nothing.
   EXPECT_EQ(remember_as(allowed), "relay_disconnected");
+  const Json refused = recall_as(allowed);
+  EXPECT_EQ(error_code(refused), "relay_disconnected") << refused.dump();
+  EXPECT_EQ(refused.dump().find("lighthouse"), std::string::npos) << refused.dump();
+  // The other client was not disconnected: it still reads.
+  const Json still_read = recall_as(other);
+  EXPECT_EQ(error_code(still_read), "") << still_read.dump();
+  EXPECT_NE(still_read.dump().find("lighthouse keeper"), std::string::npos) << still_read.dump();
 
   // Partitions chosen on the page are the ones the grant may write in.
   const std::string work = "01J00000000000000000000WRK";
